Several shell end-to-end tests claim more about which page calls reach the probe service than they check. The test of calls without the key is meant to show that just the keyed call arrives, yet that check also passes when the service logs no echo call. Refused calls, both from remote pages and in the document-address test, are judged by the page's answer alone, so a call that is refused but still delivered goes unnoticed. The page-cache, frame and navigated-document tests should also pin down the exact calls delivered. Keep every existing expectation.

These tests answer two separate questions about a page call: what the page is told, and whether the probe service is called. The first is checked well, because the page reports its results as JSON and the tests compare them whole. The second is read from the app's standard output, where the service prints a line beginning with "invoke ", followed by the command and the origin it was judged by. That second half is where the checks are weaker than their comments.

The clearest case is the comment "Only the keyed call reached the service". The check beneath it compares out.find("invoke echo") with out.rfind("invoke echo"). The two are equal when the text occurs exactly once, which is the intent. They are also equal when it does not occur at all, because both then return npos. The comparison really means "at most once".

Take two outputs as examples. With no "invoke echo" line, both searches give npos and the present check passes, although it has seen no call. With one such line, both give the same position and it passes again. Only two or more lines make it fail. Comparing the list of service lines with a list that holds "invoke echo origin=local window=main" fails for the first output and passes for the second, which is what the comment promises.

The frame test uses the same find and rfind comparison, but a contains check stands before it, so there the pair does amount to exactly one echo line. It still watches for echo alone: a line for some other command would go unnoticed. One list comparison says the same thing more directly and covers that case too, so I want both tests to use the same form.

The refusal cases have a different gap. In the remote-origin test, the admitted branch looks for the service's line, but the refused branch compares only the page's answer. Suppose the shell delivers a call and then answers that it is not allowed by ACL. With the grant "local" and a loopback page, the page reports the expected error and the test passes, even though the output holds an echo line for that page. A refusal that still runs the command is the failure this test ought to catch.

The document-address test has the same hole in its blob: and data: cases. It parses the title, compares it with the expected result and goes no further. Its strict.html case does not look at the address the service names either, although the whole test is about the calling document's own address.

The test of a call that outlives its document has two substring checks: the local line must be present, and no "invoke later origin=http" may appear. A second local line satisfies both. If the remote page's call were delivered under the local page's name while the remote page was told it was refused, these checks would accept it. Comparing the full list with one local line rules that out, and it also contains everything the two substring checks require.

In the page-cache test, "title back ok" shows that the second call succeeded. The first call must have succeeded too, because the page navigates away only after it. What is missing is the address under which those calls arrived. The grant for first.html makes a wrong address unlikely, but the test's name says the document calls as itself, so I want the service's own lines to say so: two echo calls, both under first.html.

I considered repairing the one comparison by adding a check that find does not return npos. That would fix a single test and leave the refusals as they are. Repeating contains checks everywhere would not count anything. A small function, service_calls, that returns the service's lines in order suits all these tests, because a list carries both the number and the content, and a failed comparison prints it.

For local pages the complete line is known, so plain equality with the expected list works. For remote pages the line goes on with the query and probably the window, and repeating all of that would make the expectation noisy. I therefore want a second helper, echoed_from, which takes the beginning of the address and the number of calls. Asking for 0 calls covers a refusal, 1 an admitted call and 2 the page-cache case. It returns a testing::AssertionResult, so its failure text can name the expected beginning and list what the service saw, and each test can append its own context.

The address beginnings need some care. In the remote-origin test I keep the beginning up to "/run.html?steps=", since the present check already requires it. For the strict case I stop at "/strict.html", which is as much as its grant establishes. Each test passes the full scheme, host and port from the server's origin, so a page on another host cannot match by accident. I also match from the start of the line instead of anywhere in the text, which keeps a title line that happens to quote similar words from counting as a call.

Timing matters, because standard output is read while the app still runs. Each of these tests first waits for a title that a page sets after its calls have been answered. The service prints its line as it is called, so that line should already be in the output by then. For the delayed command this is visible in the present test: the remote page's refusal normally arrives well before the 1500 ms are over, yet the local line is already expected. A refused call that was delivered by mistake would normally have printed its line before its answer as well, so expecting zero lines needs no extra sleep.

The document-address table needs to say which of its cases is admitted, since one expected result is an array and the others are plain objects. A bool beside the result states that directly, as the remote-origin test's own table already does. Deriving it from the shape of the JSON or from the title prefix would save a field but hide the meaning.

None of this touches the app, the pages or the grants, and the comparisons of page results stay as they are. What has to hold afterwards is that both bridge paths deliver exactly the keyed call, that refused calls leave no service line, and that admitted calls are named by their own document. The one assumption I would confirm by running the suite is that the scheme path prints the same local line as the extension path. It probably does, since both are admitted by the same local grant.

@@ -48,6 +48,37 @@
 constexpr Bridge kBridges[] = {Bridge::kExtension, Bridge::kScheme};
 const char* bridge_name(Bridge bridge) {
   return bridge == Bridge::kExtension ? "extension" : "scheme";
+}
+
+// The lines the probe service printed so far, one for each call that reached
+// it, in the order of the calls. Read it once the page has reported: the
+// service prints its line before the page gets the answer.
+std::vector<std::string> service_calls(const Process& app) {
+  std::vector<std::string> calls;
+  std::istringstream lines(app.stdout_text());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("invoke ")) calls.push_back(line);
+  }
+  return calls;
+}
+
+// What service_calls gives when a single echo of a local page arrived.
+const std::vector<std::string> kOneLocalEcho{"invoke echo origin=local window=main"};
+
+// Whether exactly `times` calls reached the probe service, each of them an
+// echo from a document whose address begins with `address`.
+testing::AssertionResult echoed_from(const Process& app, const std::string& address,
+                                     std::size_t times) {
+  const std::vector<std::string> calls = service_calls(app);
+  const std::string beginning = "invoke echo origin=" + address;
+  bool as_expected = calls.size() == times;
+  for (const std::string& call : calls) {
+    as_expected = as_expected && call.starts_with(beginning);
+  }
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << times << " service calls beginning \"" << beginning << "\", got "
+         << testing::PrintToString(calls);
 }
 
 class ShellEndToEnd : public testing::Test {
@@ -289,9 +320,9 @@
     }
     EXPECT_EQ(results.back(), (json{{"ok", true}, {"value", {{"still", "alive"}}}}))
         << bridge_name(bridge);
-    // Only the keyed call reached the service.
-    std::string out = app->stdout_text();
-    EXPECT_EQ(out.find("invoke echo"), out.rfind("invoke echo")) << bridge_name(bridge) << out;
+    // The keyed call reached the service, and no other did.
+    EXPECT_EQ(service_calls(*app), kOneLocalEcho)
+        << bridge_name(bridge) << "\n" << app->stdout_text();
   }
 }
 
@@ -334,14 +365,15 @@
     ASSERT_EQ(results.size(), 1u) << c.page_origin;
     if (c.admitted) {
       EXPECT_EQ(results[0], (json{{"ok", true}, {"value", {{"v", 1}}}})) << c.page_origin;
-      EXPECT_TRUE(app->stdout_text().contains("invoke echo origin=" + c.page_origin +
-                                              "/run.html?steps="))
-          << app->stdout_text();
     } else {
       EXPECT_EQ(results[0], (json{{"ok", false},
                                   {"error", "Command plugin:probe|echo not allowed by ACL"}}))
           << c.page_origin << " with grant " << c.grant;
     }
+    // An admitted call arrives once, under the page's address; a refused one
+    // never reaches the service.
+    EXPECT_TRUE(echoed_from(*app, c.page_origin + "/run.html?steps=", c.admitted ? 1u : 0u))
+        << c.page_origin << " with grant " << c.grant << "\n" << app->stdout_text();
   }
 }
 
@@ -365,10 +397,8 @@
   EXPECT_EQ(results[0], (json{{"ok", false}, {"error", "no bridge"}}));
   json answer = json::parse(results[1].value("text", "{}"), nullptr, false);
   EXPECT_EQ(answer.value("ok", true), false) << results[1];
-  // The parent's own call went through, as local.
-  std::string out = app->stdout_text();
-  EXPECT_TRUE(out.contains("invoke echo origin=local window=main\n")) << out;
-  EXPECT_EQ(out.find("invoke echo"), out.rfind("invoke echo")) << out;
+  // The parent's own call went through, as local, and none of the frame's.
+  EXPECT_EQ(service_calls(*app), kOneLocalEcho) << app->stdout_text();
 }
 
 // A call is judged by the document that made it, even when the page has
@@ -387,9 +417,10 @@
   ASSERT_TRUE(line) << app->stdout_text();
   EXPECT_EQ(json::parse(line->substr(std::string_view("title done ").size())),
             json::array({{{"ok", false}, {"error", "Command plugin:probe|later not allowed by ACL"}}}));
-  std::string out = app->stdout_text();
-  EXPECT_TRUE(out.contains("invoke later origin=local window=main\n")) << out;
-  EXPECT_FALSE(out.contains("invoke later origin=http")) << out;
+  // The local page's call is the one that reached the service: the remote
+  // page's did not, under its own name or the local page's.
+  const std::vector<std::string> local_call{"invoke later origin=local window=main"};
+  EXPECT_EQ(service_calls(*app), local_call) << app->stdout_text();
 }
 
 // A document that calls plugin:probe|echo and shows the answer in its title
@@ -419,14 +450,16 @@
     std::string grant;
     std::string report;  // the title prefix the reporting document sets
     json result;
+    bool admitted;  // whether the call reaches the service
   };
+  const std::string strict_address = server_->origin() + "/strict.html";
   const Case cases[] = {
-      {server_->origin() + "/strict.html" + runner_query(echo), "http://127.0.0.1:*/strict.html",
-       "title done ", json::array({{{"ok", true}, {"value", {{"v", 1}}}}})},
+      {strict_address + runner_query(echo), "http://127.0.0.1:*/strict.html",
+       "title done ", json::array({{{"ok", true}, {"value", {{"v", 1}}}}}), true},
       {server_->origin() + "/run.html" + runner_query(make_blob), "http://127.0.0.1:*",
-       "title made ", {{"ok", false}, {"error", refused}}},
+       "title made ", {{"ok", false}, {"error", refused}}, false},
       {"data:text/html;charset=utf-8," + percent_encode(kMadeDocument), "http://127.0.0.1:*",
-       "title made ", {{"ok", false}, {"error", refused}}},
+       "title made ", {{"ok", false}, {"error", refused}}, false},
   };
   for (Bridge bridge : kBridges) {
     for (const Case& c : cases) {
@@ -435,6 +468,10 @@
       ASSERT_TRUE(line) << c.address << "\n" << app->stdout_text() << app->stderr_text();
       EXPECT_EQ(json::parse(line->substr(c.report.size())), c.result)
           << bridge_name(bridge) << " " << c.address;
+      // The admitted call is the strict page's and arrives under its address;
+      // the refused ones never reach the service.
+      EXPECT_TRUE(echoed_from(*app, strict_address, c.admitted ? 1u : 0u))
+          << bridge_name(bridge) << " " << c.address << "\n" << app->stdout_text();
     }
   }
 }
@@ -508,6 +545,9 @@
   // The engine keeps such a page in its page cache by default ("reloaded"
   // would mean it loaded the page anew).
   EXPECT_EQ(*line, "title back ok") << app->stdout_text();
+  // One call from the first showing and one from the second, both under the
+  // document's own address.
+  EXPECT_TRUE(echoed_from(*app, server_->origin() + "/first.html", 2)) << app->stdout_text();
 }
 
 TEST_F(ShellEndToEnd, ServicePageScriptsRunAfterTheBridgeInTheFramesTheyAskFor) {
